The natural and clamped cubic spline checks verify an answer by running the same computation a second time. A wrong coefficient in the spline system or in the evaluation of the cubic piece would therefore repeat itself and pass with a perfect residual. We want both checks to measure the claimed value against the same spline worked out exactly by a different derivation, so that such a mistake is caught. Correct answers must still pass. The computed values, the refusals and the order in which inputs are read must stay as they are.

Both spline checks hand their own compute to `la_recompute_verification`: the natural check passes `la_natural_cubic_spline_compute`, the clamped one `la_clamped_cubic_spline_compute`. The verification reads the inputs afresh, but then it follows the same formulas to the same number. It can catch an output that was altered after the compute, or a result that depends on shared state. It cannot catch a mistake in the mathematics.

The mathematics has many places for such a mistake. The moment form needs a factor of 6 in every right-hand side, 2 on the diagonal, a cube over 6 h and a correction of M h / 6 in the linear terms. If one of those constants were wrong, the compute and its check would agree exactly, and the residual would be 0. The engine shows a result whose residual is at most 1e-9, so the wrong value would go to the user as verified.

The program already has a better pattern nearby: the Lagrange check is measured against Neville's recurrence, which evaluates the same polynomial by another road. A cubic spline has an equally natural second road. Instead of the second derivatives at the knots, I can solve for the first derivatives there and evaluate the piece in its Hermite form. Both forms describe the same unique spline, so in exact arithmetic they give the same rational number.

I considered testing the defining conditions directly, meaning interpolation, continuity of the derivatives and the end conditions. The output is a single value at `at`, though, so there are no coefficients to test those conditions on. I would have to recover the moments from the compute's own kernel, and the check would depend on it again. Solving the dense moment system with another solver would be a weaker step too, because the rows and the evaluation formula would still be common to both sides.

For the slope form, let s be the secant slope of an interval and m_i the slope at a knot. Equal second derivatives on the two sides of an inner knot give h_i m_(i-1) + 2 (h_(i-1) + h_i) m_i + h_(i-1) m_(i+1) = 3 (h_i s_(i-1) + h_(i-1) s_i). I divide that row by the sum of the two widths. Every diagonal entry is then 2 and the neighbour weights are ratios of widths that add up to 1, so a common power of ten in the knots cancels out of the matrix. For that reason the reference can work on the knots as typed, without the rescaling that the moment system needs.

The end rows fit the same shape. A natural end has zero second derivative, which reads 2 m_end + m_neighbour = 3 s. A clamped end fixes the slope, which I write as 2 m_end = 2 slope with a neighbour weight of zero. This keeps one row type and one solver for both capabilities, and the None convention for natural ends carries over unchanged.

The system is tridiagonal, so one elimination pass down and one substitution back up are enough. No pivoting is needed. The weights in a row are non-negative and add up to at most 1, and the carried coefficient starts at 0 and stays below 1, so each pivot 2 - before * carry is above 1. This solver also shares nothing with `la_solve_square_system`, which makes the check more independent still. I leave the compute on the shared solver, because moving it to the new road would bring both sides back onto one derivation.

Take the natural spline through (0, 0), (1, 1), (2, 0) at 1/2. The moment form gives M_1 = -3, and the piece adds up to -1/16 + 3/4 = 11/16, which is 0.6875. In the slope form the elimination gives knot slopes 3/2, 0 and -3/2. The Hermite piece is then 1/2 times the mean slope 11/8, again 11/16. Today's check reaches 0.6875 by repeating the first calculation; the new one reaches it by the second, and the residual is 0 in both cases.

Now suppose `six_times_difference` multiplied by 3. M_1 would become -3/2 and the value would be 0.59375. The present check would compute 0.59375 again and accept it. The new check still arrives at 0.6875, since the slope rows never use that helper, and a deviation of about 0.094 is far above 1e-9. The result would be withheld, as it should be.

The clamped case with two knots is the smallest system and deserves its own look. For (0, 0), (1, 1) with both slopes 0 there is no inner row, and the two end rows give the slopes directly. At 1/4 the Hermite form gives 1/4 times 5/8, which is 5/32. The moments for the same data are 6 and -6, and they also give 5/32. At a knot the formula behaves as well: the distance from the left knot is 0 and the value is y_i, or at the last knot the remaining fraction is 0 and the value is y_(i+1).

Some steps stay common on purpose. Compute and reference have to interpret the inputs in the same way, so I put the reading of each capability into one function that both call. In the clamped reader the slopes are still made exact only after the point is known to lie within the knots, so the order of refusals does not change. The interval widths, the secant slope, `la_locate_interval` and the final rounding in `value_dict` are shared too. The check is therefore independent in the spline system and in the evaluation, but not in those elementary steps.

Since both roads are exact until `value_dict` rounds once, equal rationals become equal floats and no tolerance has to change. I keep `la_recompute_verification` as the comparison and only give it a different function with the same signature and the same symbol list. The way a deviation is measured therefore stays the same, and altered claims should be treated as they are now.

The check's use of the work counter does change, because the reference does a fixed handful of exact operations per knot in place of a dense solve. I expect that to be less work than today, but whether any test pins the number of steps of a check still has to be confirmed. Typed values such as 1e300 make the right-hand sides long integers, which is affordable for a linear pass over at most 60 knots.

Tests should pin the two examples above with a residual of exactly 0, a clamped spline on two knots, unequal widths such as 0, 1, 3 so that swapped neighbour weights would show, and points at the first knot, an inner knot and the last knot. A natural and a clamped case with knots at 1e300 would cover the claim about scaling. A claimed value altered by a millionth should be withheld in both capabilities. Refused inputs should keep their present messages.

@@ -4,6 +4,9 @@
 // knots are taken in units of their common powers of ten (the spline of x / 10^p and y / 10^q at
 // at / 10^p, times 10^q, is the same number): knots typed at 1e300 would otherwise carry 10^300
 // into every minor of the system, its boundary rows of 1 beside them.
+// The checks take another road to the same number: the slopes at the knots from their own
+// tridiagonal system, then the Hermite form of the piece. A wrong coefficient in the moment system
+// or in its evaluation is thus not repeated by the check that should find it.
 #include "procedures/numerical/splines.hpp"
 
 #include <utility>
@@ -50,6 +53,17 @@
   return times(6, difference);
 }
 
+// The widths h_i = x_(i+1) - x_i.
+PyResultOf<std::vector<Value>> interval_widths(const std::vector<Value>& x) {
+  std::vector<Value> h;
+  h.reserve(x.size() - 1);
+  for (std::size_t i = 0; i + 1 < x.size(); ++i) {
+    QV_TRY(width, py::py_sub(x[i + 1], x[i]));
+    h.push_back(std::move(width));
+  }
+  return h;
+}
+
 // (y_(i+1) - y_i) / h_i.
 PyResult secant_slope(const std::vector<Value>& y, const std::vector<Value>& h, std::size_t i) {
   QV_TRY(rise, py::py_sub(y[i + 1], y[i]));
@@ -71,6 +85,64 @@
   QV_TRY(sixth, py::py_truediv(product, Value::int64(6)));
   QV_TRY(coefficient, py::py_sub(scaled, sixth));
   return py::py_mul(coefficient, distance);
+}
+
+// A row of the system for the knot slopes m_i: before m_(i-1) + 2 m_i + after m_(i+1) = rhs.
+struct SlopeRow {
+  Value before;
+  Value after;
+  Value rhs;
+};
+
+// S'' equal on both sides of the inner knot i, divided by h_(i-1) + h_i: the weights are ratios of
+// widths, in which a common power of ten of the knots cancels.
+PyResultOf<SlopeRow> inner_slope_row(const std::vector<Value>& y, const std::vector<Value>& h, std::size_t i) {
+  QV_TRY(widths, py::py_add(h[i - 1], h[i]));
+  QV_TRY(before, py::py_truediv(h[i], widths));
+  QV_TRY(after, py::py_truediv(h[i - 1], widths));
+  QV_TRY(left, secant_slope(y, h, i - 1));
+  QV_TRY(right, secant_slope(y, h, i));
+  QV_TRY(left_part, py::py_mul(before, left));
+  QV_TRY(right_part, py::py_mul(after, right));
+  QV_TRY(mean, py::py_add(left_part, right_part));
+  QV_TRY(rhs, times(3, mean));
+  return SlopeRow{std::move(before), std::move(after), std::move(rhs)};
+}
+
+// The neighbour's weight and the right-hand side at an end knot: 2 m + m' = 3 secant (S'' = 0) when
+// `slope` is None, 2 m = 2 slope otherwise.
+PyResultOf<std::pair<Value, Value>> end_slope_row(const Value& slope, const Value& secant) {
+  const bool natural = py::py_is(slope, Value::none());
+  QV_TRY(weight, fraction_of(natural ? 1 : 0));
+  QV_TRY(rhs, natural ? times(3, secant) : times(2, slope));
+  return std::pair{std::move(weight), std::move(rhs)};
+}
+
+// The knot slopes, by elimination down the rows and substitution back up. The weights of a row are
+// at least 0 and add up to at most 1, so every carry stays below 1 and every pivot above 1.
+PyResultOf<std::vector<Value>> solve_slope_rows(const std::vector<SlopeRow>& rows) {
+  QV_TRY(carry, la_fraction_zero());
+  QV_TRY(slope, la_fraction_zero());
+  std::vector<Value> carries;
+  std::vector<Value> slopes;
+  for (const SlopeRow& row : rows) {
+    QV_TRY(shift, py::py_mul(row.before, carry));
+    QV_TRY(pivot, py::py_sub(Value::int64(2), shift));
+    QV_TRY(known, py::py_mul(row.before, slope));
+    QV_TRY(rest, py::py_sub(row.rhs, known));
+    QV_TRY(next_carry, py::py_truediv(row.after, pivot));
+    QV_TRY(next_slope, py::py_truediv(rest, pivot));
+    carry = std::move(next_carry);
+    slope = std::move(next_slope);
+    carries.push_back(carry);
+    slopes.push_back(slope);
+  }
+  for (std::size_t i = rows.size() - 1; i-- > 0;) {
+    QV_TRY(correction, py::py_mul(carries[i], slopes[i + 1]));
+    QV_TRY(corrected, py::py_sub(slopes[i], correction));
+    slopes[i] = std::move(corrected);
+  }
+  return slopes;
 }
 
 // v times 10^k, uncounted; v itself for k = 0.
@@ -99,23 +171,39 @@
   return std::pair{Knots{std::move(xs), std::move(ys), pair[0], pair[1]}, std::move(t)};
 }
 
+// What a capability's compute and its check both read; the slopes are None for natural ends.
+struct SplineInputs {
+  Knots knots;
+  Value at;
+  Value slope_start;
+  Value slope_end;
+};
+
+PyResultOf<SplineInputs> read_natural(std::span<const Value> inputs) {
+  QV_TRY(read, read_knots_and_point(py::py_arg(inputs, 0), py::py_arg(inputs, 1), 3, py::py_arg(inputs, 2)));
+  return SplineInputs{std::move(read.first), std::move(read.second), Value::none(), Value::none()};
+}
+
+PyResultOf<SplineInputs> read_clamped(std::span<const Value> inputs) {
+  QV_TRY(read, read_knots_and_point(py::py_arg(inputs, 0), py::py_arg(inputs, 1), 2, py::py_arg(inputs, 4)));
+  // The slopes are read only once the point is known to lie within the knots.
+  QV_TRY(s0, la_make_exact(py::py_arg(inputs, 2), py::make_str("slope_start")));
+  QV_TRY(sm, la_make_exact(py::py_arg(inputs, 3), py::make_str("slope_end")));
+  return SplineInputs{std::move(read.first), std::move(read.second), std::move(s0), std::move(sm)};
+}
+
 // Rounded once; a value beyond the largest float is refused with its size, not shown as inf.
 PyResult value_dict(const Value& exact) {
   QV_TRY(value, la_float_answers(exact, "value"));
   return py::make_dict({{py::make_str("value"), std::move(value)}});
 }
 
-// The spline's value at `at`, on the knots as given.
+// The spline's value at `at` by its moments, on the knots as given.
 PyResult spline_value(const std::vector<Value>& x, const std::vector<Value>& y, const Value& at,
                       const Value& slope_start, const Value& slope_end) {
   const std::size_t n = x.size();
   const std::size_t m = n - 1;
-  std::vector<Value> h;
-  h.reserve(m);
-  for (std::size_t i = 0; i < m; ++i) {
-    QV_TRY(width, py::py_sub(x[i + 1], x[i]));
-    h.push_back(std::move(width));
-  }
+  QV_TRY(h, interval_widths(x));
   QV_TRY(zero, la_fraction_zero());
   std::vector<Row> matrix(n, Row(n, zero));
   Row rhs(n, zero);
@@ -168,6 +256,54 @@
   return py::py_add(with_t3, t4);
 }
 
+// The checks' answer: the same value by the knot slopes. With u = (at - x_i) / h_i, v = 1 - u and s
+// the secant slope, S = y_i + (at - x_i) (s + v (v (m_i - s) - u (m_(i+1) - s))).
+PyResult answer_by_slopes(const SplineInputs& read) {
+  const auto& [x, y, x_list, y_list] = read.knots;
+  const std::size_t m = x.size() - 1;
+  QV_TRY(h, interval_widths(x));
+  QV_TRY(zero, la_fraction_zero());
+  std::vector<SlopeRow> rows;
+  rows.reserve(m + 1);
+  QV_TRY(first_secant, secant_slope(y, h, 0));
+  QV_TRY(first, end_slope_row(read.slope_start, first_secant));
+  rows.push_back(SlopeRow{zero, first.first, first.second});
+  for (std::size_t i = 1; i < m; ++i) {
+    QV_TRY(row, inner_slope_row(y, h, i));
+    rows.push_back(std::move(row));
+  }
+  QV_TRY(last_secant, secant_slope(y, h, m - 1));
+  QV_TRY(last, end_slope_row(read.slope_end, last_secant));
+  rows.push_back(SlopeRow{last.first, zero, last.second});
+  QV_TRY(slopes, solve_slope_rows(rows));
+
+  QV_TRY(i, la_locate_interval(x, read.at));
+  QV_TRY(distance, py::py_sub(read.at, x[i]));
+  QV_TRY(u, py::py_truediv(distance, h[i]));
+  QV_TRY(v, py::py_sub(Value::int64(1), u));
+  QV_TRY(secant, secant_slope(y, h, i));
+  QV_TRY(start_excess, py::py_sub(slopes[i], secant));
+  QV_TRY(end_excess, py::py_sub(slopes[i + 1], secant));
+  QV_TRY(start_part, py::py_mul(v, start_excess));
+  QV_TRY(end_part, py::py_mul(u, end_excess));
+  QV_TRY(bend, py::py_sub(start_part, end_part));
+  QV_TRY(bent, py::py_mul(v, bend));
+  QV_TRY(mean_slope, py::py_add(secant, bent));
+  QV_TRY(rise, py::py_mul(distance, mean_slope));
+  QV_TRY(S, py::py_add(y[i], rise));
+  return value_dict(S);
+}
+
+PyResult natural_reference(std::span<const Value> inputs) {
+  QV_TRY(read, read_natural(inputs));
+  return answer_by_slopes(read);
+}
+
+PyResult clamped_reference(std::span<const Value> inputs) {
+  QV_TRY(read, read_clamped(inputs));
+  return answer_by_slopes(read);
+}
+
 }  // namespace
 
 PyResult la_solve_cubic_spline(const Value& x_list, const Value& y_list, const Value& at, const Value& slope_start,
@@ -190,30 +326,25 @@
 }
 
 PyResult la_natural_cubic_spline_compute(std::span<const Value> inputs) {
-  QV_TRY(read, read_knots_and_point(py::py_arg(inputs, 0), py::py_arg(inputs, 1), 3, py::py_arg(inputs, 2)));
-  const auto& [knots, t] = read;
-  QV_TRY(S, la_solve_cubic_spline(knots.x_list, knots.y_list, t, Value::none(), Value::none()));
+  QV_TRY(read, read_natural(inputs));
+  QV_TRY(S, la_solve_cubic_spline(read.knots.x_list, read.knots.y_list, read.at, read.slope_start, read.slope_end));
   return value_dict(S);
 }
 
 pack::NativeResult la_natural_cubic_spline_check(PyResult computed, const pack::InputMap& inputs) {
   return la_run_check(std::move(computed), inputs,
-                      la_recompute_verification(la_natural_cubic_spline_compute, {"x", "y", "at"}, {"value"}));
+                      la_recompute_verification(natural_reference, {"x", "y", "at"}, {"value"}));
 }
 
 PyResult la_clamped_cubic_spline_compute(std::span<const Value> inputs) {
-  QV_TRY(read, read_knots_and_point(py::py_arg(inputs, 0), py::py_arg(inputs, 1), 2, py::py_arg(inputs, 4)));
-  const auto& [knots, t] = read;
-  // The slopes are read only once the point is known to lie within the knots.
-  QV_TRY(s0, la_make_exact(py::py_arg(inputs, 2), py::make_str("slope_start")));
-  QV_TRY(sm, la_make_exact(py::py_arg(inputs, 3), py::make_str("slope_end")));
-  QV_TRY(S, la_solve_cubic_spline(knots.x_list, knots.y_list, t, s0, sm));
+  QV_TRY(read, read_clamped(inputs));
+  QV_TRY(S, la_solve_cubic_spline(read.knots.x_list, read.knots.y_list, read.at, read.slope_start, read.slope_end));
   return value_dict(S);
 }
 
 pack::NativeResult la_clamped_cubic_spline_check(PyResult computed, const pack::InputMap& inputs) {
   return la_run_check(std::move(computed), inputs,
-                      la_recompute_verification(la_clamped_cubic_spline_compute,
+                      la_recompute_verification(clamped_reference,
                                                 {"x", "y", "slope_start", "slope_end", "at"}, {"value"}));
 }
 
